The material query tests set up their date conditions by hand: the mode, the year and month or the two dates are assigned field by field each time. In some tests one conditions object is changed again and again between checks, so a reader must replay the earlier assignments to learn what a check runs with. The ordering test also picks its expected rows by testing the date mode, and writes the dated rows out twice.

Please make each check's conditions readable where the check stands, without the repeated setup. Every existing check must stay, with the same conditions and expected rows.

The date part of a QueryConditions is one decision spread over three fields. An account period needs dateMode, year and month, and a span of business dates needs dateMode, from and to. The tests here write those three assignments out each time they need a period or a span, so the same small block appears in the date mode test, the missing master rows test, the ordering test, the plan test and the bound values test.

The repetition is a nuisance, but the reuse of one mutable object is what makes the tests hard to read. In the missing master rows test a single variable, code, starts as the material code box holding "m99" and is then changed before nearly every check. The last check there sets only the box and the from date. Its mode and its to date of 2026-06-30 come from assignments made before the previous check, so I have to replay the sequence to know what it runs with.

That style is also fragile when someone adds a case in the middle. Suppose a new check sets code.month to 4 and the author forgets to set it back. The M990 check sets the month to 5 itself, so it survives, but a check that relied on the month being left alone would silently run under a different condition. A test whose meaning depends on the order of its statements invites that mistake.

I therefore want two small helpers next to the using directives: inAccountPeriod(year, month, c) and inBusinessDates(from, to, c). Each takes a QueryConditions by value, sets the three fields of its mode and returns the result. The last argument defaults to empty conditions, so a period alone reads as inAccountPeriod(2026, 4), and a period together with a box wraps the existing box() call. Passing by value matters, because a base condition such as the one for "m99" can then serve several cases without any of them affecting the next.

I considered designated initialisers instead, since these tests already use them for heads. They would work for a bare period, but a case that combines a box with a period needs an element of the boxes array set as well, and that array is indexed by QueryBox. The case would then need a named object and more assignments after all. Placing the helpers in the fixture beside box() is another possibility, but the plan test and the bound values test are plain TEST cases, which do not derive from the fixture class. Free functions in this namespace serve both sorts of test.

In the date mode test, the first check runs 采购入库 with May 2026 and "C" in the voucher number box. Today that takes five statements before the expectation. Afterwards the argument is inAccountPeriod(2026, 5, box(VoucherNumberBox, u8("C"))), which holds AccountPeriod, 2026, 5 and the same box text. The expected rows remain C1 twice and C3 once. The second check currently sets the month to 4 and clears the box, which leaves a plain April period, and inAccountPeriod(2026, 4) is exactly that.

The missing master rows test becomes a table of a label, the conditions and the wanted identities, looped over like the other case tables in these tests. Two constants hold the code boxes "m99" and "M990". The six checks keep their order: no date condition, May, June, the longer code in May, the longer code in the June dates, and the shorter code from May through June. The remark that the stocktake row holds no account period stays beside the May case, because it explains why that case expects only the first three identities of all.

I can trace the last of those cases by value. Under the present lines code ends up with BusinessDates, from 2026-05-01, to 2026-06-30 and "m99" in the box, and the expectation is both. Under the new lines inBusinessDates(QDate(2026, 5, 1), QDate(2026, 6, 30), m99) holds the same mode, dates and box, and the wanted list is still both. The difference is that both ends of the span now stand in the case itself.

One detail does differ in the values passed. In the present sequence year and month still hold 2026 and 5 when the mode switches to BusinessDates, whereas a freshly built span leaves them at 0. The declaration of QueryConditions marks year and month as belonging to the account period mode. The loop in the date mode test also already runs its spans from a default object with both at 0, so I am confident the results do not depend on the leftovers.

The ordering test has a related awkwardness. It builds its four conditions up front, then decides the expected rows inside the loop by comparing conditions.dateMode with BusinessDates. Both branches of that conditional spell out the same five dated rows, and the second adds "C2:4.0000" for the undated voucher. A test that computes its expectation from its input is harder to trust than one that states it.

I would name the five rows once as dated and define all as dated followed by "C2:4.0000". Each case then carries its own want. For the business dates case the list is C0:5.0000, C0:6.0000, C1:3.0000, C3:1.0000 and C3:2.0000, as now. For no condition, for the account period and for the name it is those five followed by C2:4.0000, also as now. The order is still compared exactly, so the rule that undated vouchers come last is pinned as firmly as before.

The plan test repeats one more pair of statements: it builds the stock-in statement for SQLite and joins the plan's lines, once in the loop over wide spans and once for the period. A local lambda, planUnder, can take the conditions and return the plan text, since nothing else varies between the two. I keep it local because it needs that test's connection and only makes sense for that source. The index names, the check against a temporary sort and the plan printed on failure all stay as they are.

The bound values test fills all the boxes in a loop and then sets a period. There I fill a separate object and derive the constant c from it, so the loops over engines and sources below continue to use c unchanged. Every box still holds its own hostile text, and the period is still May 2026, so the count of placeholders against bound values is checked for the same statements.

No new behaviour needs a test of its own, because the helpers are exercised by the checks that use them. What must be verified is that each former check has exactly one counterpart with the same kind text, conditions and wanted rows. The one visible gain at run time is in the missing master rows test: a failing code condition there now reports its case label through SCOPED_TRACE, where today only the expression and line number tell the checks apart.

@@ -12,6 +12,23 @@
 namespace material_query_test {
 
 using namespace vurn::test::material_query;
+
+// The conditions narrowed to one account month; their boxes stay as given.
+static QueryConditions inAccountPeriod(int year, int month, QueryConditions c = {}) {
+    c.dateMode = DateMode::AccountPeriod;
+    c.year = year;
+    c.month = month;
+    return c;
+}
+
+// The conditions narrowed to a span of business dates, both ends included;
+// their boxes stay as given.
+static QueryConditions inBusinessDates(const QDate& from, const QDate& to, QueryConditions c = {}) {
+    c.dateMode = DateMode::BusinessDates;
+    c.from = from;
+    c.to = to;
+    return c;
+}
 
 TEST_P(MaterialQueryTest, TheFullRunListsEveryKindInItsOrderAndColumns) {
     world();
@@ -233,15 +250,9 @@
     voucher(DK::StockIn, "C4", "S9", 21, {.month = 6, .partner = u8("G1"), .warehouse = u8("1"), .subKind = u8("采购入库")},
             {line("M01", "1", "1", "1")});
 
-    QueryConditions period;
-    period.dateMode = DateMode::AccountPeriod;
-    period.year = 2026;
-    period.month = 5;
-    period.boxes[VoucherNumberBox] = u8("C");
-    EXPECT_EQ(identities(byCondition(), u8("采购入库"), period), only({"采购入库:C1", "采购入库:C1", "采购入库:C3"}));
-    period.month = 4;
-    period.boxes[VoucherNumberBox].clear();
-    EXPECT_EQ(identities(byName(), u8("全部账类"), period), only({"期初余额:F1"}));
+    EXPECT_EQ(identities(byCondition(), u8("采购入库"), inAccountPeriod(2026, 5, box(VoucherNumberBox, u8("C")))),
+              only({"采购入库:C1", "采购入库:C1", "采购入库:C3"}));
+    EXPECT_EQ(identities(byName(), u8("全部账类"), inAccountPeriod(2026, 4)), only({"期初余额:F1"}));
 
     struct Case {
         QDate from, to;
@@ -257,11 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        QueryConditions dates;
-        dates.dateMode = DateMode::BusinessDates;
-        dates.from = c.from;
-        dates.to = c.to;
-        EXPECT_EQ(identities(byCondition(), u8("全部账类"), dates), c.want);
+        EXPECT_EQ(identities(byCondition(), u8("全部账类"), inBusinessDates(c.from, c.to)), c.want);
     }
 }
 
@@ -332,28 +339,29 @@
     voucher(DK::StockOut, "L2", "S4", 20,
             {.date = QDate(2026, 6, 3), .month = 6, .partner = u8("U9"), .warehouse = u8("99"), .subKind = u8("领料出库")},
             {line("M99", "1", "2", "2"), line("M990", "1", "2", "2")});
-    QueryConditions code = box(MaterialCodeBox, u8("m99"));
     const QStringList all{u8("采购入库:C1"), u8("采购入库:C2"), u8("领料出库:L1"), u8("盘亏:")};
     const QStringList june{u8("领料出库:L2"), u8("领料出库:L2")};
     const QStringList both = all.mid(0, 3) + june + all.mid(3);
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), both);
-    code.dateMode = DateMode::AccountPeriod;
-    code.year = 2026;
-    code.month = 5;
-    // The stocktake row holds no account period.
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), all.mid(0, 3));
-    code.month = 6;
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), june);
-    code.month = 5;
-    code.boxes[MaterialCodeBox] = u8("M990");
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), QStringList{u8("采购入库:C2")});
-    code.dateMode = DateMode::BusinessDates;
-    code.from = QDate(2026, 6, 1);
-    code.to = QDate(2026, 6, 30);
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), QStringList{u8("领料出库:L2")});
-    code.boxes[MaterialCodeBox] = u8("m99");
-    code.from = QDate(2026, 5, 1);
-    EXPECT_EQ(identities(byCondition(), u8("全部账类"), code), both);
+    const QueryConditions m99 = box(MaterialCodeBox, u8("m99"));
+    const QueryConditions m990 = box(MaterialCodeBox, u8("M990"));
+    struct Case {
+        const char* name;
+        QueryConditions conditions;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"m99, every voucher", m99, both},
+        // The stocktake row holds no account period.
+        {"m99, period of May", inAccountPeriod(2026, 5, m99), all.mid(0, 3)},
+        {"m99, period of June", inAccountPeriod(2026, 6, m99), june},
+        {"M990, period of May", inAccountPeriod(2026, 5, m990), only({"采购入库:C2"})},
+        {"M990, dates of June", inBusinessDates(QDate(2026, 6, 1), QDate(2026, 6, 30), m990), only({"领料出库:L2"})},
+        {"m99, dates of May and June", inBusinessDates(QDate(2026, 5, 1), QDate(2026, 6, 30), m99), both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identities(byCondition(), u8("全部账类"), c.conditions), c.want);
+    }
 }
 
 // Within a source: by business date, undated vouchers last, then by voucher
@@ -373,30 +381,27 @@
     stockIn("C1", QDate(2026, 5, 20), {3});
     stockIn("C0", QDate(2026, 5, 2), {5, 6});
 
-    QueryConditions any;
-    QueryConditions period;
-    period.dateMode = DateMode::AccountPeriod;
-    period.year = 2026;
-    period.month = 5;
-    QueryConditions dates;
-    dates.dateMode = DateMode::BusinessDates;
-    dates.from = QDate(2026, 5, 1);
-    dates.to = QDate(2026, 5, 31);
-    QueryConditions named = box(MaterialNameBox, u8("钢"));
-    const std::pair<const char*, QueryConditions> cases[] = {
-        {"every voucher", any}, {"account period", period}, {"business dates", dates}, {"a name", named}};
-    for (const auto& [name, conditions] : cases) {
-        SCOPED_TRACE(name);
-        const auto rows = run(byName(), u8("**全部入库**"), conditions);
+    const QStringList dated = only({"C0:5.0000", "C0:6.0000", "C1:3.0000", "C3:1.0000", "C3:2.0000"});
+    const QStringList all = dated + only({"C2:4.0000"});
+    struct Case {
+        const char* name;
+        QueryConditions conditions;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"every voucher", {}, all},
+        {"account period", inAccountPeriod(2026, 5), all},
+        // Business dates leave the undated voucher out.
+        {"business dates", inBusinessDates(QDate(2026, 5, 1), QDate(2026, 5, 31)), dated},
+        {"a name", box(MaterialNameBox, u8("钢")), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = run(byName(), u8("**全部入库**"), c.conditions);
         QStringList shown;
         for (int r = 0; r < rows->rowCount(); ++r)
             shown << rows->text(r, VoucherNumberColumn) + u':' + rows->text(r, QuantityColumn);
-        // Business dates leave the undated voucher out.
-        const QStringList want = conditions.dateMode == DateMode::BusinessDates
-                                     ? QStringList{"C0:5.0000", "C0:6.0000", "C1:3.0000", "C3:1.0000", "C3:2.0000"}
-                                     : QStringList{"C0:5.0000", "C0:6.0000", "C1:3.0000", "C3:1.0000", "C3:2.0000",
-                                                   "C2:4.0000"};
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shown, c.want);
     }
 }
 
@@ -425,24 +430,19 @@
     }
     db::refreshAccountSetStatistics(c);
 
-    QueryConditions dates;
-    dates.dateMode = DateMode::BusinessDates;
-    dates.from = QDate(2026, 1, 1);
-    dates.to = QDate(2026, 12, 31);
+    const auto planUnder = [&c](const QueryConditions& conditions) {
+        const QueryStatement st = sourceStatement(db::Engine::Sqlite, {RowSource::StockIn, {}}, conditions);
+        return test::planOf(c, st.sql, st.values).join(u'\n');
+    };
+    const QueryConditions dates = inBusinessDates(QDate(2026, 1, 1), QDate(2026, 12, 31));
     QueryConditions named;
     named.boxes[MaterialNameBox] = u8("钢");
     for (const QueryConditions& wide : {QueryConditions{}, dates, named}) {
-        const QueryStatement st = sourceStatement(db::Engine::Sqlite, {RowSource::StockIn, {}}, wide);
-        const QString plan = test::planOf(c, st.sql, st.values).join(u'\n');
+        const QString plan = planUnder(wide);
         EXPECT_TRUE(plan.contains(QStringLiteral("IX_RKDT_RQ"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
     }
-    QueryConditions period;
-    period.dateMode = DateMode::AccountPeriod;
-    period.year = 2026;
-    period.month = 5;
-    const QueryStatement st = sourceStatement(db::Engine::Sqlite, {RowSource::StockIn, {}}, period);
-    const QString plan = test::planOf(c, st.sql, st.values).join(u'\n');
+    const QString plan = planUnder(inAccountPeriod(2026, 5));
     EXPECT_TRUE(plan.contains(QStringLiteral("IX_RKDT_ZN_ZY"))) << plan.toStdString();
 }
 
@@ -483,11 +483,9 @@
 
 // Statements carry every typed text as a bound value.
 TEST(MaterialQueryStatement, TypedTextsAreBoundNeverPartOfTheStatement) {
-    QueryConditions c;
-    for (int b = 0; b < QueryBoxCount; ++b) c.boxes[size_t(b)] = QStringLiteral("x'; DROP TABLE RKDT; --%1").arg(b);
-    c.dateMode = DateMode::AccountPeriod;
-    c.year = 2026;
-    c.month = 5;
+    QueryConditions filled;
+    for (int b = 0; b < QueryBoxCount; ++b) filled.boxes[size_t(b)] = QStringLiteral("x'; DROP TABLE RKDT; --%1").arg(b);
+    const QueryConditions c = inAccountPeriod(2026, 5, filled);
     for (db::Engine e : {db::Engine::Sqlite, db::Engine::Postgres}) {
         for (int s = 0; s < kRowSourceCount; ++s) {
             const QueryStatement st = sourceStatement(e, {RowSource(s), u8("采购入库")}, c);
